Pressing the access key in a label's caption, such as "&Name", does nothing for the field beside it. As keyboard users expect, it should move the focus to the next tab-stop control after the label and use up the key. Controls with access keys of their own keep precedence.

The access-key loop in DialogKey ends with branches such as CheckBox and OptionButton, which give the control the focus and change its value. When no control in that loop takes the key, the function returns false. Labels have no branch there, and the loop probably passes over them, because a label cannot hold the focus. A caption such as "&Name" therefore advertises a shortcut that leads nowhere.

A label's access key belongs to the control that follows it in the tab order. FirstFocusable already picks the lowest TabIndex among tab-stop controls that can take focus and have a window, and it rejects labels, frames and image lists by type name. I give it an optional lower bound, so that it can start after the label's TabIndex. The default bound is INT32_MIN, which lies below any int16_t TabIndex, so a call without the bound selects the same control as before. I prefer this to a Label branch inside the existing loop. Labels are usually declared before their fields, so such a branch could take a letter away from a button that answers to it today. A separate pass after the loop keeps that precedence.

Take a label "&Name" with TabIndex 3, a text box with TabIndex 4 and a button with TabIndex 0, where no other control uses N. Today Alt+N reaches the final return false and the focus stays where it is. With the new pass, FirstFocusable ignores the button, returns the text box, and DialogKey sets the focus there and returns true. If the text box is disabled and another usable control has TabIndex 5, that control gets the focus.

A label that is hidden or disabled, or that sits in a hidden or disabled container, should not react, so I check the label and its whole container chain. If no control follows the label, the search moves on to any other label with the same letter, and otherwise the result is still false. Tests should pin down the basic move, a skipped disabled field, a hidden container, a last label with nothing after it, and a button that wins over a label with the same letter.

@@ -235,11 +235,13 @@
 
 namespace {
 // Among tab-stop controls that can take focus and have a window, the lowest TabIndex wins; with a
-// strict comparison, a tie keeps the control that comes earlier in the list.
-Control* FirstFocusable(const Form& f) {
+// strict comparison, a tie keeps the control that comes earlier in the list. Only controls with a
+// TabIndex above `after` count; the default leaves none out.
+Control* FirstFocusable(const Form& f, int32_t after = INT32_MIN) {
     Control* best = nullptr;
     for (Control* c : f.Controls()) {
         if (!c->TabStop() || !c->CanFocus() || !c->hWnd()) continue;
+        if (c->TabIndex() <= after) continue;
         if (c->TypeName() == "Label" || c->TypeName() == "Frame" || c->TypeName() == "ImageList" ||
             c->TypeName() == "Timer")
             continue;
@@ -513,6 +515,20 @@
             o->Value(true);
         }
         return true;
+    }
+    // A label cannot take the focus: its access key moves to the next control in the tab order.
+    // Labels come last, so a control with the same key of its own wins.
+    for (Control* c : f.Controls()) {
+        auto l = dynamic_cast<const Label*>(c);
+        if (!l || detail::CaptionAccessKey(l->Caption()) != key) continue;
+        bool usable = true;
+        for (const Control* p = l; p; p = p->Container())
+            usable = usable && p->Visible() && p->Enabled();
+        if (!usable) continue;
+        if (Control* next = FirstFocusable(f, l->TabIndex())) {
+            next->SetFocus();
+            return true;
+        }
     }
     return false;
 }
